The rig loader tests say a lot about broken files but little about what a good file turns into. No test checks what omitted bone and slot fields become, what geometry each shape type keeps, or how scale, visibility and shape keys are stored. For the stick rig's attack animation, only the first event's name is checked. A loader that mixed these up could still pass. Please cover these successful loads, including a stated duration longer than the last key, and also check that a misspelt field inside a slot or a highlight is reported with its path.

The loader has two jobs: turning a good file into `RigData` and refusing a bad one with a precise message. The tests lean towards the second. On the good side, the attack animation checks that there are three events and that the first one is "windup", and the inline test checks a single number, the duration. That leaves a lot of parsed data which could be wrong without any of these checks noticing.

The events show the problem in its smallest form. The message attached to the check says that events are sorted by time, but looking at `events[0].name` alone only shows that the earliest one is in front. Suppose the loader returned "windup", "end", "hit". The size is still 3 and the first name is still "windup", so the present checks pass. The comment in the rig test support header gives the order as windup at 0.1, hit at 0.3 and end at 0.5, so I can name the other two and also check the time of "hit". The wrong order then fails at index 1.

Omitted fields matter because most rig files rely on them. The format comment in `rig_data.h` promises that a bone without a transform gets position 0, 0, rotation 0 and scale 1, 1, and that a slot starts visible, untinted and without a shape. The struct members carry the same values as initialisers, but a loader can easily overwrite them with a zero when a field is absent. A scale of 0 would make the bone's shapes vanish, and no message would say why.

For that case I use a rig with two bones, "root" and "arm", and one slot on "arm". The root must have parent -1 and the arm parent 0, while the slot must refer to bone 1. Choosing the second bone is deliberate. If the slot sat on the root, its expected index would be 0, which is also the default of `SlotData::bone`, and the check could not tell a resolved name from an untouched field.

The same file has no skins at all, so I also check that the first skin is "default". The comment on `RigData::skins` states this as an invariant without any condition, and a player starts in that skin. I have not read the loader to see how it fills the list, but the invariant is documented clearly enough to hold it to.

Shapes need one case per type, because each type uses different members of `RigShape`. One slot can carry all four in its default skin, which keeps the file short and exercises the choice of kind side by side. The polygon and the line must keep their points, the circle its centre and radius, and the rounded rectangle its size and corner radius. The line must also keep its width.

The rounded rectangle's rotation deserves a value of its own, because the units change during loading. The file gives degrees, while the comment on `RigShape::rotation` says radians. For an input of 90 the stored value should be about 1.5708. A loader that forgot the conversion would store 90, and nothing in the current inline rig has a shape that could reveal it. I compare with a small tolerance against `kPi / 2`, since the conversion multiplies floats and an exact comparison would depend on rounding. Bone rotation and rotate keys stay in degrees, so the key test expects 90 unchanged.

The outline has a distinction that the polygon and circle can settle together. The stick test already covers "none", which is stored as a colour with alpha 0. A polygon that says nothing must leave the optional empty so that the player's default applies, and a circle with "#FF0000" must hold opaque red. The circle also carries a highlight with a colour and an offset but no scale, and there the documented default of 0.5 must appear.

For animations I want one rig with rotate, scale, visible and shape keys on one timeline each. The shape key with `null` is the most interesting one, because the format says it means no shape and the struct represents that as an empty name. The visible key uses false, since `RigKey` value-initialises a bool to false but the slot's own default is true, and false is what a file normally writes to hide something. The rotate key names `OutBack`, which differs from the linear default.

That same animation states a duration of 2 while its last key and its events are at 1. The existing duration test gives none and expects 0.7, the later of a key at 0.4 and an event at 0.7. Today a loader that always took the last time would satisfy that check. With the new case it would store 1 where 2 is expected, so the two tests together separate the default from the stated value.

Two of its events share the time 1, written as "zip" and then "bang". `AnimationData::events` promises that the authored order is kept for equal times, and the names are chosen so that sorting by name would reverse them. I do not write events out of order in the inline file, because the format comment speaks of key times being non-decreasing and I would have to check how the loader treats events there. The equal-time rule is stated outright, so it is safe to rely on.

All these tests load inline text that must be valid, so I put that step in a small function, `LoadGood`, and use it in the duration test too. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one has to return the rig. It therefore records the failure with the loader's own message and hands back whatever rig there is. Each test then stops on a null rig with `ASSERT_NE`, so the duration test keeps both its error text and its early stop.

On the failing side I only add two rows, both for misspelt names in nested objects: "colour" in a slot and "scael" in a highlight. The format says unknown fields are errors, and a typo in a deep object is where a loader is most likely to skip the check. The rest of each rig is valid, so there is a single fault and the order of checks does not matter. The expected paths, such as `skins.default.s.shapes.a.highlight.scael`, extend the form used by the neighbouring shape row.

I considered extending `stick.json` and checking everything there, but that asset is shared by the player tests, and expectations about it are far from the data that justifies them. Inline rigs keep each input next to its expected result. What the tests should pin down is the documented meaning of the format, so I avoid asserting things the format leaves open, such as the position of a skin other than "default". If one of the new checks ever fails, it should point to a loader that disagrees with its header.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "engine/log/log.h"
+#include "engine/math/vec.h"
 #include "rig_test_support.h"
 
 namespace engine {
 namespace {
+
+// Loads text that has to be a valid rig. A failure is recorded with the loader's own message; the
+// caller still has to stop on the null rig that comes back then.
+std::shared_ptr<const RigData> LoadGood(const char* json) {
+    auto result = LoadRigFromText(json, "inline.json");
+    EXPECT_TRUE(result) << result.error;
+    return result.rig;
+}
 
 TEST(RigLoader, TestRigLoadsOnceAndIsSharedByItsPlayers) {
     // The values expected below restate the checked-in stick.json, so a change to that file has to
@@ -34,6 +46,9 @@
     EXPECT_FLOAT_EQ(attack->duration, 0.5f);
     ASSERT_EQ(attack->events.size(), 3u);
     EXPECT_EQ(attack->events[0].name, "windup") << "events are sorted by time";
+    EXPECT_EQ(attack->events[1].name, "hit");
+    EXPECT_FLOAT_EQ(attack->events[1].time, 0.3f);
+    EXPECT_EQ(attack->events[2].name, "end");
     // Each key carries its own ease. Key 1 names one in the file, key 0 does not and gets the
     // default.
     EXPECT_EQ(attack->bones[0].translate[1].ease, Ease::OutQuad);
@@ -52,12 +67,101 @@
 TEST(RigLoader, DurationDefaultsToTheLastKeyOrEvent) {
     // The animation gives no duration. Its last bone key is at 0.4 and its event at 0.7, and the
     // later of the two becomes the length.
-    auto result = LoadRigFromText(R"({"bones": [{"name": "root"}], "animations": {"a": {
+    auto rig = LoadGood(R"({"bones": [{"name": "root"}], "animations": {"a": {
         "bones": {"root": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.4, "angle": 9}]}},
-        "events": [{"time": 0.7, "name": "e"}]}}})",
-                                  "inline.json");
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_FLOAT_EQ(result.rig->animations[0].duration, 0.7f);
+        "events": [{"time": 0.7, "name": "e"}]}}})");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_FLOAT_EQ(rig->animations[0].duration, 0.7f);
+}
+
+TEST(RigLoader, OmittedFieldsTakeTheirDefaults) {
+    auto rig = LoadGood(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+                            "slots": [{"name": "s", "bone": "arm"}]})");
+    ASSERT_NE(rig, nullptr);
+    ASSERT_EQ(rig->bones.size(), 2u);
+    EXPECT_EQ(rig->bones[0].parent, -1) << "a bone without a parent is a root";
+    const BoneData& arm = rig->bones[1];
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_EQ(Vec2(arm.x, arm.y), Vec2(0, 0));
+    EXPECT_EQ(arm.rotation, 0);
+    EXPECT_EQ(Vec2(arm.scaleX, arm.scaleY), Vec2(1, 1));
+    ASSERT_EQ(rig->slots.size(), 1u);
+    EXPECT_EQ(rig->slots[0].bone, 1);
+    EXPECT_EQ(rig->slots[0].shape, "");
+    EXPECT_EQ(rig->slots[0].color, Color(1, 1, 1, 1));
+    EXPECT_TRUE(rig->slots[0].visible);
+    // Players start in "default", so it is there even when the file lists no skins.
+    ASSERT_FALSE(rig->skins.empty());
+    EXPECT_EQ(rig->skins.front().name, "default");
+}
+
+TEST(RigLoader, EachShapeTypeKeepsItsGeometry) {
+    auto rig = LoadGood(R"({
+        "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": {"default": {"s": {"shapes": {
+            "tri": {"type": "polygon", "points": [[0, 0], [1, 0], [0, 2]]},
+            "dot": {"type": "circle", "radius": 0.5, "center": [1, 2], "outline": "#FF0000",
+                    "highlight": {"color": "#00FF00", "offset": [-1, 1]}},
+            "box": {"type": "roundedRect", "size": [2, 1], "radius": 0.25, "rotation": 90},
+            "rod": {"type": "line", "points": [[0, 0], [3, 0]], "width": 0.5}}}}}})");
+    ASSERT_NE(rig, nullptr);
+    const SkinSlot& slot = rig->skins.front().slots[0];
+    const RigShape *tri = slot.FindShape("tri"), *dot = slot.FindShape("dot"),
+                   *box = slot.FindShape("box"), *rod = slot.FindShape("rod");
+    ASSERT_TRUE(tri && dot && box && rod);
+
+    EXPECT_EQ(tri->kind, ShapeKind::Polygon);
+    EXPECT_EQ(tri->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 2}}));
+    EXPECT_FALSE(tri->outline.has_value()) << "left to the player's default";
+    EXPECT_EQ(dot->kind, ShapeKind::Circle);
+    EXPECT_EQ(dot->center, Vec2(1, 2));
+    EXPECT_FLOAT_EQ(dot->radius, 0.5f);
+    EXPECT_EQ(dot->outline, Color(1, 0, 0, 1));
+    ASSERT_TRUE(dot->highlight.has_value());
+    EXPECT_EQ(dot->highlight->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(dot->highlight->offset, Vec2(-1, 1));
+    EXPECT_FLOAT_EQ(dot->highlight->scale, 0.5f) << "the default";
+    EXPECT_EQ(box->kind, ShapeKind::RoundedRect);
+    EXPECT_EQ(box->size, Vec2(2, 1));
+    EXPECT_FLOAT_EQ(box->radius, 0.25f);
+    EXPECT_NEAR(box->rotation, kPi / 2, 1e-5f) << "degrees in the file, radians in the shape";
+    EXPECT_EQ(rod->kind, ShapeKind::Line);
+    EXPECT_EQ(rod->points, (std::vector<Vec2>{{0, 0}, {3, 0}}));
+    EXPECT_FLOAT_EQ(rod->width, 0.5f);
+}
+
+TEST(RigLoader, TimelinesKeepTheirKeysAndEventsTheirOrder) {
+    auto rig = LoadGood(R"({
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "slots": [{"name": "s", "bone": "arm"}],
+        "skins": {"default": {"s": {"shapes": {"dot": {"type": "circle", "radius": 1}}}}},
+        "animations": {"a": {"duration": 2,
+            "bones": {"arm": {"rotate": [{"time": 0, "angle": 90, "ease": "OutBack"}],
+                              "scale": [{"time": 1, "x": 2, "y": 3}]}},
+            "slots": {"s": {"visible": [{"time": 0.5, "visible": false}],
+                            "shape": [{"time": 0, "shape": "dot"}, {"time": 1, "shape": null}]}},
+            "events": [{"time": 1, "name": "zip"}, {"time": 1, "name": "bang"}]}}})");
+    ASSERT_NE(rig, nullptr);
+    const AnimationData* a = rig->FindAnimation("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->duration, 2) << "a given duration may outlast the last key";
+    ASSERT_EQ(a->bones.size(), 1u);
+    EXPECT_EQ(a->bones[0].bone, 1);
+    ASSERT_EQ(a->bones[0].rotate.size(), 1u);
+    EXPECT_FLOAT_EQ(a->bones[0].rotate[0].value, 90) << "bone angles stay in degrees";
+    EXPECT_EQ(a->bones[0].rotate[0].ease, Ease::OutBack);
+    ASSERT_EQ(a->bones[0].scale.size(), 1u);
+    EXPECT_EQ(a->bones[0].scale[0].value, Vec2(2, 3));
+    ASSERT_EQ(a->slots.size(), 1u);
+    ASSERT_EQ(a->slots[0].visible.size(), 1u);
+    EXPECT_FALSE(a->slots[0].visible[0].value);
+    ASSERT_EQ(a->slots[0].shape.size(), 2u);
+    EXPECT_EQ(a->slots[0].shape[0].value, "dot");
+    EXPECT_EQ(a->slots[0].shape[1].value, "") << "null means no shape";
+    // Equal times keep the order of the file, which here is not the order of the names.
+    ASSERT_EQ(a->events.size(), 2u);
+    EXPECT_EQ(a->events[0].name, "zip");
+    EXPECT_EQ(a->events[1].name, "bang");
 }
 
 // One row of the table below: `what` names the case in a failure message, `json` is the whole file
@@ -105,6 +209,10 @@
      R(, "slots"
        : [ {"name" : "s", "bone" : "leg"} ]),
      "slots[0].bone: unknown slot bone 'leg'"},
+    {"misspelt slot field",
+     R(, "slots"
+       : [ {"name" : "s", "bone" : "root", "colour" : "#FFFFFF"} ]),
+     "slots[0].colour: unknown field"},
     {"bad colour",
      R(, "slots"
        : [ {"name" : "s", "bone" : "root", "color" : "#12345"} ]),
@@ -140,6 +248,23 @@
            }
        }),
      "skins.default.s.shapes.a.points[1]: expected a pair of numbers"},
+    {"misspelt highlight field",
+     R(, "slots"
+       : [ {"name" : "s", "bone" : "root"} ], "skins"
+       : {
+           "default" : {
+               "s" : {
+                   "shapes" : {
+                       "a" : {
+                           "type" : "circle",
+                           "radius" : 1,
+                           "highlight" : {"color" : "#FFFFFF", "scael" : 0.5}
+                       }
+                   }
+               }
+           }
+       }),
+     "skins.default.s.shapes.a.highlight.scael: unknown field"},
     {"unknown ease",
      R(, "animations"
        : {
